A wheel ray can hit the vehicle's own collider. A solid MeshCollider on the vehicle does not join its body's compound shape. It rides along as a separate collision object, so skipping the body's own object does not skip the mesh. The wheel then takes the underside of its own car for the ground, and the suspension works against the car itself.

Wheel rays should pass through solid colliders attached to the same Rigidbody as the colliders in the vehicle's own shape. Hits on the ground, on other bodies and on shapes without a Collider should stay as they are.

The only test for the vehicle itself is `object == self_` in the candidate loop, and it compares Bullet objects. That is enough when every solid collider of the car is a child of the compound shape that `self_` carries. Collider.h documents an exception, though: a concave shape cannot join a body's compound, so a MeshCollider rides along with the body as a collision object of its own. Its pointer differs from `self_`, and the loop treats it as it would treat any foreign obstacle.

The next filter does not stop it either. `accepts` asks whether the shape has a Collider, whether that Collider is a trigger, and whether its layer is in `layers_`. A solid mesh on the car passes as soon as its layer is among those the wheels roll on. Vehicle objects probably often sit on a layer that wheels should see, because one car can drive onto another, so the layer mask is not a dependable way out.

Take a wheel ray from y = 1 straight down to y = 0, with the ground at y = 0.2 and a flat part of the car's own mesh at y = 0.7. The mesh is crossed at fraction 0.3 and the ground at 0.8. The smallest fraction wins, so today the ray reports the mesh, with a hit point at y = 0.7. With ownership taken into account, the mesh is rejected before it is tested, and the ray reports the ground at 0.8.

The same ray with no ground below is the worse case. Today it still returns the car's mesh at 0.3, so a car in the air has a wheel in contact with itself. Afterwards no shape is left to set `hitObject`, and `castRay` returns `nullptr`, which is the correct answer for a wheel hanging free.

The information I need is already within reach. Each collider's shape carries the Collider as its user pointer, and `Collider::attachedRigidbody()` names the body that the collider moves with, whether it is a compound child or a separate object. So I can find the vehicle's Rigidbody through the colliders in the shape of `self_`, and then refuse any shape whose Collider is attached to that same Rigidbody. Only pointers are compared, so the forward declaration of Rigidbody in Collider.h is sufficient and no further header is needed.

I considered reading the Rigidbody from the user pointer of the collision object or of the compound shape. What Collider.h promises covers the colliders' shapes only, so I would be guessing what those other pointers hold, and a wrong cast there would be far worse than the present fault. Going through the children relies only on the documented contract. Comparing root transforms is also wrong, because a separate Rigidbody can sit under the same root, and a wheel should still be able to hit it.

Finding the vehicle's Rigidbody means walking the children of a compound, which the candidate loop already does inline. I put that walk into one small template, `ForEachShape`, and use it in both places. It forms the child transforms exactly as the loop does now, `t * compound->getChildTransform(i)`, and visits the children in the same index order. The order matters because the comment beside `best` says that a later hit with an equal fraction does not replace an earlier one. The lookup of the body ignores the transform it is handed, which wastes a few multiplications per ray, and I accept that in exchange for a single walk.

`BodyOf` takes the first child that yields a Rigidbody instead of trusting the first child alone. A shape made without a Collider has a null user pointer and is skipped, and a collider that currently reports no body does not end the search. The result is computed once per `castRay`. Keeping it in a member is not possible without altering the class declaration, and a stored value could also go stale when colliders are re-parented.

A null result needs care. `attachedRigidbody()` returns `nullptr` for every static collider, so if the vehicle's body were unknown and I compared blindly, all static ground would count as the vehicle's own and the wheels would fall through it. The comparison therefore applies only when `ownBody` is set. That also keeps a bare Bullet body, whose shapes have no Collider, working as it does today. A body whose compound holds no collider at all, because a mesh is its only one, cannot be identified this way, and its ray keeps today's result.

There is one new demand on the caller. Until now `self_` is only compared, while `BodyOf` reads its collision shape, so the object has to be alive during the cast. It is the chassis of the vehicle doing the casting, so that probably holds already, but it is worth checking where the caster is built. A null `self_`, or one without a shape, gives a null body and leaves the filter off.

Inside `accepts` I keep the cheap questions first. Trigger state and layer are plain reads, whereas `attachedRigidbody()` probably searches up the hierarchy, so it is asked only of shapes that pass both. A shape without a Collider still counts as solid and returns before any of this. The `object == self_` check stays as well, since it drops the whole compound at once without looking at its children. The description at the top of the file should mention the shapes that ride along, because it currently names only the body.

A test should build a vehicle body with a box collider and a solid MeshCollider below the ray's start, on a layer in the mask, and check that the ray reports the ground beneath at the ground's fraction. Without ground it should return `nullptr`. The counterpart matters just as much: the same mesh attached to a different Rigidbody must still be hit at its own fraction, and a static box must be hit even when the vehicle's body has no Collider.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest solid surface along a wheel's ray. castRay() collects broadphase candidates
  * from the box around the segment, drops its own body and objects without contact response, then
- * tests each remaining shape, child by child for compounds. Boxes go through RayBox() and other
+ * walks the remaining shapes, child by child for compounds. It passes over triggers, shapes outside
+ * its layers, and shapes that ride along with its own body as separate objects (a MeshCollider on
+ * the vehicle cannot join the body's compound). The rest are tested: boxes go through RayBox(), other
  * shapes through Bullet's single-object ray test; both give a fraction of the segment and a world
  * normal, so the results compare directly and the smallest fraction wins.
  */
@@ -31,6 +33,37 @@
         return true;
     }
 };
+
+// The Collider a shape was built for, or nullptr when it was made without one.
+const Collider* ColliderOf(const btCollisionShape* shape) {
+    return static_cast<const Collider*>(shape->getUserPointer());
+}
+
+// Calls visit(shape, world transform) for each child of a compound, or once for any other shape.
+template <class Visit>
+void ForEachShape(const btCollisionObject* object, Visit visit) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& t = object->getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        visit(shape, t);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        visit(compound->getChildShape(i), t * compound->getChildTransform(i));
+}
+
+// The Rigidbody that an object's colliders move with. It is found through the colliders, since only
+// their shapes are sure to carry a Collider; nullptr when none of them names a body.
+const Rigidbody* BodyOf(const btCollisionObject* object) {
+    if (!object || !object->getCollisionShape()) return nullptr;
+    const Rigidbody* body = nullptr;
+    ForEachShape(object, [&](const btCollisionShape* shape, const btTransform&) {
+        if (body) return;
+        if (const Collider* c = ColliderOf(shape)) body = c->attachedRigidbody();
+    });
+    return body;
+}
 
 // Exact entry of the segment from..to into a box; fraction 0..1 along the segment and the face normal.
 bool RayBox(const btVector3& from, const btVector3& to, const btBoxShape& box, const btTransform& t,
@@ -83,6 +116,9 @@
     hi.setMax(to);
     world_->getBroadphase()->aabbTest(lo, hi, candidates);
 
+    // Null for a bare Bullet body without colliders; then only self_ itself counts as the vehicle.
+    const Rigidbody* ownBody = BodyOf(self_);
+
     // Above any real fraction, so the first hit is taken; a later equal one does not replace it.
     btScalar best = 2.0f;
     btVector3 bestNormal(0, 1, 0);
@@ -90,10 +126,13 @@
     const btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
 
     auto accepts = [&](const btCollisionShape* shape) {
-        const auto* c = static_cast<const Collider*>(shape->getUserPointer());
+        const Collider* c = ColliderOf(shape);
         // A shape with no Collider attached counts as solid, whatever the layer mask.
         if (!c) return true;
-        return !c->isTrigger() && (layers_ & (1 << c->gameObject()->layer())) != 0;
+        if (c->isTrigger() || (layers_ & (1 << c->gameObject()->layer())) == 0) return false;
+        // The vehicle's own mesh is a separate object, so it is known by its body. Static colliders
+        // have no body either, hence no comparison while ownBody is unknown.
+        return !ownBody || c->attachedRigidbody() != ownBody;
     };
     auto test = [&](btCollisionObject* object, const btCollisionShape* shape, const btTransform& t) {
         if (!accepts(shape)) return;
@@ -118,15 +157,10 @@
 
     for (btCollisionObject* object : candidates.found) {
         if (object == self_ || !object->hasContactResponse()) continue;
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& t = object->getWorldTransform();
-        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                test(object, compound->getChildShape(i), t * compound->getChildTransform(i));
-        } else {
+        // Colliders that ride along with self_ as other objects get this far; accepts() drops them.
+        ForEachShape(object, [&](const btCollisionShape* shape, const btTransform& t) {
             test(object, shape, t);
-        }
+        });
     }
     if (!hitObject) return nullptr;
     result.m_hitPointInWorld = from.lerp(to, best);
